The desktop's recent files come out in the wrong order when the list writes its times in more than one form. The modified and visited times are compared as text, so a time with a fraction of a second ranks below the whole second it follows, and a time with a UTC offset is ranked by its local clock reading. Please order the files by the actual moment of last use, to the microsecond. A date alone should still count, as midnight UTC. A time that cannot be read should count as missing, and its file should stay in the result.

The present code keeps `lastUse` as a string and justifies that with the comment that the times are ISO 8601 in UTC, so text order is time order. That only holds while every time has exactly the same shape. ISO 8601 allows an optional fraction and an offset instead of `Z`, and nothing in `read` brings the attributes to one form before they are compared. The shared list is written by many desktop programs, so mixed forms are probable.

The fraction is the subtle case. Take one bookmark with `2024-05-01T10:00:00Z` and another with `2024-05-01T10:00:00.25Z`. The first 19 characters are equal, and then `Z` is compared with `.`. `Z` has the higher character code, so the first string is the greater one and its file comes out as more recent, although it was used a quarter of a second earlier. Once parsed, the second time is 250000 microseconds later, and its file comes first.

Offsets can be wrong by hours. `2024-05-01T12:00:00+02:00` is 10:00 in UTC, yet as text it beats `2024-05-01T11:00:00Z`. The new code subtracts the two hours and puts the 11:00 file first. The same fault sits in `std::max(modified, visited)`, which can pick the earlier of one bookmark's two times, so correcting only the sort would not be enough. The value has to be a real time before either comparison happens.

The order matters to the program because `AppDelegate` supplies its recent documents from `DesktopRecentFiles::read`, and the recent-projects list imports the desktop's list once. A wrong order at that import is probably not put right by a later one.

I considered normalising the strings instead, by padding the fraction and leaving the rest as text. That handles the first example but not the offset, which needs arithmetic that can carry across a day, a month or a year. `std::chrono` has the calendar types for that, and the file already relies on C++20 through `starts_with`. I would rather not use `std::chrono::parse`, because standard library support for it is uneven. The grammar needed here is small: six numeric fields with fixed separators, an optional fraction, and `Z`, an offset or nothing. A short `parsedTime` with two helpers that consume the front of a `string_view` covers it.

`parsedTime` returns an optional, and `lastUse` becomes that optional too. An empty optional compares less than any value it could hold, which is precisely the rule the old comment gives for empty text, so `std::max` and the `stable_sort` that follows need no special case. A missing attribute reads as an empty string, the four-digit year fails at once, and the result is empty. If one attribute is unreadable and the other is good, the good one counts. If neither can be read, the bookmark still goes into `used` and ends up behind the dated ones. That differs from today for stray text: a word such as `yesterday` sorts above every date now, because letters come after digits, and that rank means nothing.

A few forms need a deliberate decision. A date alone, such as `2024-05-01`, takes a sensible place in text order today, so I accept it as midnight instead of calling it unreadable. A time with no zone is taken as UTC, in line with the existing assumption. Impossible dates such as 30 February are refused through `ok()`, while second 60 is allowed because leap seconds are legal and simply run into the next minute. An offset may be written with or without its colon.

Precision is the remaining choice. Microseconds in 64 bits cover every four-digit year comfortably, whereas nanoseconds would overflow for years far from the present. Fraction digits after the sixth are read and ignored, because the unit they are multiplied by has reached zero. Two times that differ only below a microsecond therefore tie, and the stable sort leaves such files in the order of the list. The same applies to one moment written in two ways, which text comparison would have separated arbitrarily.

Tests should write a small XBEL file and check the order of the paths that `read` returns. The cases worth pinning down are the two pairs above, a negative offset that crosses midnight, and a bookmark whose `visited` is later than `modified` only once the offset is applied. Another should mix a date alone, an unreadable time and a missing time, and check that the dated file leads while the other two are still returned in list order. Equal moments in different notations deserve a case as well, since that is where stability shows.

@@ -1,6 +1,7 @@
 /*
  * Turns the bookmarks of an XBEL file into local paths ordered by last use. read loads the file,
- * passes each href through localPath and percentDecoded, and skips those that yield no path. It
+ * passes each href through localPath and percentDecoded, and skips those that yield no path. The
+ * times go through parsedTime, and a bookmark whose times it cannot read is kept, at the end. It
  * does not check whether the files still exist. standardFile only names the usual place of the
  * list and opens nothing; read takes whatever path it is given.
  */
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +41,62 @@
     return decoded;
 }
 
+using UseTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes exactly count digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeSign(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An ISO 8601 time such as "2024-05-01T10:00:00.25Z" or "2024-05-01T12:00:00+02:00". A date alone
+// means its midnight, and a time without a zone is taken as UTC.
+std::optional<UseTime> parsedTime(std::string_view text) {
+    constexpr std::string_view separators = "--T::";
+    int fields[6] = {}; // year, month, day, hour, minute, second
+    for (std::size_t at = 0; at < 6; ++at) {
+        if (at == 3 && text.empty()) break;
+        if (at > 0 && !takeSign(text, separators[at - 1])) return std::nullopt;
+        const auto number = takeNumber(text, at == 0 ? 4 : 2);
+        if (!number) return std::nullopt;
+        fields[at] = *number;
+    }
+    const auto date = std::chrono::year(fields[0]) / fields[1] / fields[2];
+    // A leap second is written as second 60.
+    if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return std::nullopt;
+    UseTime time = std::chrono::sys_days(date) + std::chrono::hours(fields[3]) +
+                   std::chrono::minutes(fields[4]) + std::chrono::seconds(fields[5]);
+    if (takeSign(text, '.')) {
+        // After the sixth digit the unit is zero, so finer digits are read but do not count.
+        auto unit = std::chrono::microseconds(100000);
+        while (const auto digit = takeNumber(text, 1)) {
+            time += *digit * unit;
+            unit /= 10;
+        }
+    }
+    if (text.empty() || text == "Z") return time;
+    const bool east = takeSign(text, '+');
+    if (!east && !takeSign(text, '-')) return std::nullopt;
+    const auto hours = takeNumber(text, 2);
+    takeSign(text, ':');
+    const auto minutes = takeNumber(text, 2);
+    if (!hours || !minutes || !text.empty()) return std::nullopt;
+    const auto offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return east ? time - offset : time + offset;
+}
+
 // Only local files: "file:///path"; other hosts and schemes are left out.
 std::optional<std::filesystem::path> localPath(std::string_view uri) {
     constexpr std::string_view prefix = "file://";
@@ -51,7 +109,7 @@
 
 struct UsedFile {
     std::filesystem::path path;
-    std::string lastUse; // ISO 8601 in UTC, so text order is time order
+    std::optional<UseTime> lastUse; // empty if the list gives no readable time
 };
 
 } // namespace
@@ -70,10 +128,10 @@
     for (const auto& bookmark : document.child("xbel").children("bookmark")) {
         auto path = localPath(bookmark.attribute("href").as_string());
         if (!path) continue;
-        const std::string modified = bookmark.attribute("modified").as_string();
-        const std::string visited = bookmark.attribute("visited").as_string();
-        // The later of the two times counts; a missing attribute reads as empty text, which sorts
-        // before any time.
+        const auto modified = parsedTime(bookmark.attribute("modified").as_string());
+        const auto visited = parsedTime(bookmark.attribute("visited").as_string());
+        // The later of the two times counts; a missing or unreadable one is an empty optional,
+        // which sorts before any time.
         used.push_back({std::move(*path), std::max(modified, visited)});
     }
     std::stable_sort(used.begin(), used.end(),
